The restore tests check the fault result and the restored files, but not the figures the restore goes by. The record counts and expanded size taken when a set is opened are unchecked, the per-record progress callback does nothing, and no set is restored onto a drive with too little room. A wrong count or a missed callback would go unnoticed. Please cover these figures for the ordinary set, the hand-written set and the set without records. Also check that a set one byte too large is refused with the target drive untouched, and that an exact fit is restored.

The fixture's RestoreAll passes RestoreSet an empty lambda and returns the result. The tests built on it therefore learn which fault occurred, if any, and then compare file contents or file sizes. Two things the restore promises are lost on the way: how often the step runs, and what OpenBackupSet has counted before a single record is written.

Those counts matter to the program. OpenBackupSet fills setRecordCounts from the block headers and sets setExpandedSize to the records times their record sizes, and RestoreSet compares that size with the free space of the target drive. A count that is too low probably surfaces as the Changed fault, because a file then brings more records than were counted. A count that is too high has no such effect: the files still come back correctly, and the restore merely asks for more room than it needs.

The hand-written set shows this. Its one block holds three entries for A.DAT with record size 5. Under the present lines the test accepts any count that still lets the restore end with RestoreFault::None, so a count of 4 and an expanded size of 20 would go unnoticed. With the new checks the count has to be 3 and the size 15 once the set is open, and the step has to have run 3 times after the restore.

For the step I want a real counter rather than a second helper beside RestoreAll. RecordStep is a plain function pointer, so the lambda cannot capture the fixture object. A static member works, because a lambda without captures can name it and still converts to the pointer. RestoreAll sets the counter to zero before it calls RestoreSet, so each figure belongs to one restore, even when a test restores several times in a loop. Its return value stays the same, so the tests that only look at the fault need no change.

For the counts I add one fixture method that takes the expected records per file and the expected size. It first asserts that the directory's file count equals the number of expected values, so a short list cannot silently skip a file. It looks no further than the files of the set, because I do not want to pin down what the array holds beyond them. The tests call it between opening and restoring, since that is the moment at which the figures are promised.

The ordinary set has one master record of 2697 bytes, four records of 5 bytes in Z.DAT, and an empty file. That gives the counts 1, 4 and 0, an expanded size of 2717 bytes, and 5 steps. The set with a zero block count and a zero entry count has to give 0 for both files, a size of 0 and no step at all. It is worth checking separately, because its two files are empty for different reasons: one has no block, and the other has a block without entries.

The refusal for lack of room needs a set whose restored size differs clearly from the size of its data file. Records are stored without trailing zeros, so I use 300 records of size 2000 with only 100 bytes set in each, plus a second file with one record of size 10. A stored entry takes 102 bytes and a block holds 240 of them, so the large file needs two blocks and the small one a third. The data file is 73728 bytes long, while the restored files take 600010. The large file also makes the count add up over more than one block.

The new test runs that set against three figures for free space. With 73728 bytes the data file would fit but the restored files would not, so a check against the wrong one of the two sizes fails here. With 600009 bytes one byte is missing, and the fault has to be NoRoom again. With 600010 bytes the set fits exactly and has to be restored with 301 steps, because NoRoom is meant for files that take more than the drive has free. SetDiskFreeOverride gives these figures for drive D, so the test does not depend on the real disk.

A refusal has to come before anything is written, so the fault alone is not enough. I put an older BIG.DAT into the data folder and, after each refusal, compare the list of all files on the drive and the content of that file. Listing the whole drive rather than just the data folder also catches a restore plan left beside it. The step count must be 0 as well.

The refusals run before the exact fit, so the old file is still there when they are checked, and the restored contents are compared once at the end. After each round the test closes dataFile and setFile and clears the result code, because a fault may leave a file open and closing a closed file leaves a code pending. The override is lifted after the loop.

@@ -501,8 +501,20 @@
   fs::path Backup() const { return C() / "WSICH-KIVROD"; }
   fs::path Mit() const { return D() / "WKIVROD" / "MIT"; }
 
-  // Restores the open set; the first fault, or None.
-  RestoreResult RestoreAll() { return RestoreSet([] {}); }
+  // Restores the open set; the first fault, or None. steps_ then holds how often the step ran.
+  RestoreResult RestoreAll() {
+    steps_ = 0;
+    return RestoreSet([] { ++steps_; });
+  }
+  // What opening the set counted: the records of each of its files, and the bytes the files take
+  // once restored.
+  void ExpectCounts(const std::vector<uint64_t>& records, uint64_t expanded) const {
+    ASSERT_EQ(std::size_t(setDirectory.fileCount()), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(setRecordCounts[i], records[i]) << "file " << i + 1;
+    EXPECT_EQ(setExpandedSize, expanded);
+  }
+
+  static inline uint64_t steps_ = 0;  // static: the restore's step is a plain function
 
   support::TempDrives drives_;
 };
@@ -516,7 +528,9 @@
   WriteSet(Backup(), 4, files);
   ASSERT_TRUE(OpenBackupSet(4, 'C'));
   EXPECT_EQ(setName, "HRZ00004");
+  ExpectCounts({1, 4, 0}, 2697 + 4 * 5);
   EXPECT_EQ(RestoreAll().fault, RestoreFault::None);
+  EXPECT_EQ(steps_, 5u);
   EXPECT_TRUE(SameBytes(ReadHost(Mit() / "STAMM.DAT"), files[0].content()));
   EXPECT_TRUE(SameBytes(ReadHost(Mit() / "Z.DAT"), files[1].content()));
   ASSERT_TRUE(fs::exists(Mit() / "EMPTY.DAT"));
@@ -528,7 +542,9 @@
   WriteHost(Backup() / "HRZ00009.W01", HandDirectory());
   WriteHost(Mit() / "a.dat", "old contents, longer than the restored file");  // replaced, any case
   ASSERT_TRUE(OpenBackupSet(9, 'C'));
+  ExpectCounts({3}, 15);
   EXPECT_EQ(RestoreAll().fault, RestoreFault::None);
+  EXPECT_EQ(steps_, 3u);
   EXPECT_TRUE(SameBytes(ReadHost(Mit() / "a.dat"), Padded("AB", 5) + Zeros(5) + Padded(Bytes({7}), 5)));
 }
 
@@ -545,7 +561,9 @@
   WriteHost(Backup() / "HRZ00001.001", Zeros(blockSize));
   WriteHost(Backup() / "HRZ00001.W01", dir);
   ASSERT_TRUE(OpenBackupSet(1, 'C'));
+  ExpectCounts({0, 0}, 0);
   EXPECT_EQ(RestoreAll().fault, RestoreFault::None);
+  EXPECT_EQ(steps_, 0u);
   EXPECT_EQ(fs::file_size(Mit() / "A.DAT"), 0u);
   EXPECT_EQ(fs::file_size(Mit() / "B.DAT"), 0u);
 }
@@ -631,6 +649,47 @@
   }
 }
 
+// The room needed is that of the restored files, not of the data file, which stores the records
+// without their trailing zeros. A set that does not fit leaves the target drive as it was.
+TEST_F(SetOnDrive, ASetThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
+  const std::vector<FileSpec> files = {
+      {"\\WKIVROD\\MIT\\BIG.DAT", 2000, std::vector<std::string>(300, std::string(100, 'r'))},
+      {"\\WKIVROD\\MIT\\ONE.DAT", 10, {"z"}},
+  };
+  WriteSet(Backup(), 8, files);
+  ASSERT_EQ(fs::file_size(Backup() / "HRZ00008.001"), 3u * blockSize);  // BIG.DAT takes two
+  WriteHost(Mit() / "BIG.DAT", "old contents");
+  const std::vector<std::string> before = support::ListHost(D());
+  struct Case {
+    const char* what;
+    int64_t free;
+    RestoreFault fault;
+    uint64_t steps;
+  } cases[] = {
+      {"room for the data file's bytes only", 3 * blockSize, RestoreFault::NoRoom, 0},
+      {"one byte short", 600009, RestoreFault::NoRoom, 0},
+      {"an exact fit", 600010, RestoreFault::None, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rtl::SetDiskFreeOverride('D', c.free);
+    ASSERT_TRUE(OpenBackupSet(8, 'C'));
+    ExpectCounts({300, 1}, 600010);
+    EXPECT_EQ(RestoreAll().fault, c.fault);
+    EXPECT_EQ(steps_, c.steps);
+    if (c.fault != RestoreFault::None) {
+      EXPECT_EQ(support::ListHost(D()), before);
+      EXPECT_EQ(ReadHost(Mit() / "BIG.DAT"), "old contents");
+    }
+    rtl::Close(dataFile);
+    rtl::Close(setFile);
+    rtl::IOResult();
+  }
+  rtl::SetDiskFreeOverride('D', std::nullopt);
+  EXPECT_TRUE(SameBytes(ReadHost(Mit() / "BIG.DAT"), files[0].content()));
+  EXPECT_TRUE(SameBytes(ReadHost(Mit() / "ONE.DAT"), files[1].content()));
+}
+
 // A data file of another length than the directory's blocks is refused before anything is
 // written: cut anywhere, or longer by a byte or a block.
 TEST_F(SetOnDrive, EveryDataFileOfAnotherLengthIsRefusedAtOpen) {
